When the edges of a window's background do not fall on whole device pixels, which is common at fractional display scales such as 150 %, the whole background is filled at once on the painting thread and the second processor is not used. One half-covered row at the bottom is enough to lose the benefit for a full-screen repaint. A large background with such edges should also be filled alongside the drawing. The finished picture must stay what `QPainter::fillRect` gives, including the partly covered pixels at the border. Areas with whole-pixel edges should behave as they do today.

The direct fill begins with `DevicePixels`, which maps the logical area through the painter's device transform and rounds the four edges with `std::lround`. It then compares the rounded rectangle with the mapped one and returns false if any edge is more than 1e-6 away. `StartDirect` treats that false like a missing picture or a translucent colour and gives up. The class then falls back to filling the area at once through the painter, so the painting thread does all the work before the first drawing step.

That test is stricter than the fill needs. An edge that crosses pixels affects at most one row or one column along its side. Every pixel further in is completely covered and gets the plain opaque colour, whatever rule the painter uses at the border. The present code discards millions of simple pixels because of a few thousand delicate ones.

An example with numbers is a background of 2560 by 1387 logical pixels at the origin, at a scale of 1.5. It maps to 3840 by 2080.5 device pixels. Today the bottom edge is rounded to 2081, which is 0.5 away from 2080.5, so `DevicePixels` returns false and nothing is handed to the helper. Logical heights are whole numbers, so at this scale every odd height ends on a half pixel when the area starts at the origin.

The area therefore needs two rectangles in the picture's pixels instead of one rectangle and a verdict. One holds the pixels that lie wholly inside the area, and the other holds every pixel the area touches. For the first, the left and top edges go up to the next whole pixel and the right and bottom edges go down. For the second, each edge goes the other way. In the example, `inside` is 3840 by 2080 and `touched` is 3840 by 2081, so only row 2080 lies between them.

The helper and the painting thread can share `inside` exactly as they share the whole area now. The pixels between the two rectangles should go to the painter. I do not want to work out their colour myself, because it depends on the render hints: without antialiasing the painter either paints a crossed pixel or leaves it, and with antialiasing it blends the colour by coverage. Copying those rules here would tie this code to details of the raster engine.

One tempting way is to fill narrow strips along the four sides with separate `fillRect` calls. With antialiasing, overlapping strips would blend a corner pixel twice. Strips with other coordinates than the area could also round differently when an edge falls on an exact half. It is safer to make the very same call, `fillRect(area, colour)`, with a clip that lets only the crossed pixels through. The painter then makes the same decision for each of those pixels as it would for the full fill.

The clip has to be stated in device pixels, while the painter takes clips in logical coordinates. I can set a world transform of `deviceTransform().inverted()` times the current world transform. Any scaling that Qt applies after the world transform, such as the device pixel ratio, then cancels out, and one logical unit is one device pixel while the clip is set. The original world transform goes back before the fill, so the area is mapped as usual. `save` and `restore` around all this leave the painter as the caller had it. Replacing the clip is safe because `DirectPicture` turns down a painter that already has one.

This split also keeps the promise that each pixel is filled once before anything is drawn over it. The clip is `touched` minus `inside`, and the direct fill is limited to `inside`, so the two never write the same pixel. Making the clip a few pixels deeper and letting the fills overlap would be simpler, but it would break that promise for no gain.

The order of the work matters. The painter's share has to be finished before `helper_` starts, so that the painter is not filling the background in the same picture while the helper writes to it. It also has to come after the last point where `StartDirect` can return false, otherwise the fallback would blend antialiased border pixels a second time. Just before `done_` is allocated meets both conditions.

The drawing steps need no new waiting logic. `order_` is planned from the bounds of the target, which now comes from `inside`. A step that reaches row 2080 in the example asks for a row that is not in the order, and the header says that the order consists of the rows from first to last. Nothing has to be waited for there, because the painter has filled that row before the constructor returns. The comment on the step rows should say so, since it is no longer obvious.

The tolerance of 1e-6 stays, because scaling can leave a tiny error on an edge that is meant to be whole. Both rounding functions first check whether the edge is within `slack` of its nearest whole pixel and use that pixel if it is. For 2560 by 1440 at a scale of 1.5, the edges map to 3840 and 2160, both rectangles are equal, and the extra painter call returns at once. The area handed to the direct fill is the same as today.

The size limit should now count the pixels the threads would really fill, so it is applied to `inside`. For whole-pixel edges that is the same number as before. For an area of 1024 by 1024 device pixels shifted right by half a pixel, `inside` has 1023 columns, so it holds 1047552 pixels. That is below the limit of 1048576, and the painter still fills the whole area. An area too thin to contain a whole pixel gives a width or height of zero or less and also stays below the limit.

A scale with a negative factor needs no special case, because `mapRect` returns a normalised rectangle and both rectangles are derived from it. A scale of zero cannot reach the inversion, since the mapped area would then be far too small. The threshold check comes first, so the transform can be inverted whenever the crossed pixels are painted.

A test should compare the finished picture with one made by `fillRect` and the same steps, pixel by pixel, at scales such as 1.25, 1.5 and 1.75 and with a half-pixel translation. It should run with antialiasing on and off, because the border pixels differ between the two, and it should look closely at the corners. One step should cover the last, half-covered row, to show that it is drawn over a finished background. A further check should confirm that the painter's transform is unchanged and that it has no clip after construction.

@@ -17,6 +17,9 @@
 // Below this many pixels (4 MB of picture) the fill takes less than a few tenths of a
 // millisecond and is not worth a thread.
 constexpr qint64 largeArea = 1 << 20;
+
+// How far from a whole pixel an edge may lie and still count as falling on it.
+constexpr double slack = 1e-6;
 
 // Writes `count` copies of `value` from `row` on. The aligned middle is written past the
 // caches: a screen-sized picture is bigger than all of them, and ordinary stores would first
@@ -56,21 +59,54 @@
     return plain ? image : nullptr;
 }
 
-// `area` in the picture's own pixels, when its edges fall on whole pixels.
-bool DevicePixels(const QPainter& painter, const QRect& area, QRect* pixels) {
+// The place of an area in the picture's own pixels. The two are the same when the area's
+// edges fall on whole pixels.
+struct Placement {
+    QRect inside;   // the pixels that lie wholly in the area
+    QRect touched;  // those, and the pixels that an edge of the area crosses
+};
+
+// The whole pixel that `edge` falls on, else the next one below it.
+int PixelBelow(double edge) {
+    const double nearest = std::round(edge);
+    return static_cast<int>(std::abs(edge - nearest) <= slack ? nearest : std::floor(edge));
+}
+
+// The whole pixel that `edge` falls on, else the next one above it.
+int PixelAbove(double edge) {
+    const double nearest = std::round(edge);
+    return static_cast<int>(std::abs(edge - nearest) <= slack ? nearest : std::ceil(edge));
+}
+
+Placement PlaceInPicture(const QPainter& painter, const QRect& area) {
     const QRectF mapped = painter.deviceTransform().mapRect(QRectF(area));
-    const QRect whole(QPoint(std::lround(mapped.left()), std::lround(mapped.top())),
-                      QPoint(std::lround(mapped.right()) - 1, std::lround(mapped.bottom()) - 1));
-    const double slack = 1e-6;
-    const QRectF back(whole);
-    if (std::abs(back.left() - mapped.left()) > slack ||
-        std::abs(back.top() - mapped.top()) > slack ||
-        std::abs(back.right() - mapped.right()) > slack ||
-        std::abs(back.bottom() - mapped.bottom()) > slack) {
-        return false;
-    }
-    *pixels = whole;
-    return true;
+    Placement placement;
+    placement.inside =
+        QRect(QPoint(PixelAbove(mapped.left()), PixelAbove(mapped.top())),
+              QPoint(PixelBelow(mapped.right()) - 1, PixelBelow(mapped.bottom()) - 1));
+    placement.touched =
+        QRect(QPoint(PixelBelow(mapped.left()), PixelBelow(mapped.top())),
+              QPoint(PixelAbove(mapped.right()) - 1, PixelAbove(mapped.bottom()) - 1));
+    return placement;
+}
+
+// Fills the pixels that the edges of `area` cross. Whether such a pixel is painted, left or
+// blended is the painter's to decide, so the painter fills the very same area, clipped to
+// these pixels. `DirectPicture` has made sure that it has no clip of its own.
+void FillCrossedPixels(QPainter& painter, const QRect& area, const QColor& colour,
+                       const Placement& placement) {
+    if (placement.inside == placement.touched) {
+        return;
+    }
+    const QTransform world = painter.worldTransform();
+    painter.save();
+    // The clip is given in the picture's pixels: this transform undoes all that the painter
+    // applies between its logical pixels and those.
+    painter.setWorldTransform(painter.deviceTransform().inverted() * world);
+    painter.setClipRegion(QRegion(placement.touched) - QRegion(placement.inside));
+    painter.setWorldTransform(world);
+    painter.fillRect(area, colour);
+    painter.restore();
 }
 
 }  // namespace
@@ -114,13 +150,16 @@
 bool BackgroundFill::StartDirect(QPainter& painter, const QRect& area, const QColor& colour,
                                  const std::vector<QRectF>& steps) {
     QImage* picture = DirectPicture(painter);
-    QRect pixels;
     if (picture == nullptr || colour.alpha() != 255 || steps.empty() ||
-        std::thread::hardware_concurrency() < 2 || !DevicePixels(painter, area, &pixels) ||
-        qint64(pixels.width()) * pixels.height() < largeArea) {
+        std::thread::hardware_concurrency() < 2) {
         return false;
     }
-    QRegion target(pixels & picture->rect());
+    const Placement placement = PlaceInPicture(painter, area);
+    if (qint64(placement.inside.width()) * placement.inside.height() < largeArea) {
+        return false;
+    }
+    // Only pixels wholly in the area are written directly; the painter fills the others.
+    QRegion target(placement.inside & picture->rect());
     const QRegion allowed = painter.paintEngine()->systemClip();
     if (!allowed.isEmpty()) {
         target &= allowed;
@@ -136,13 +175,18 @@
     std::vector<std::pair<int, int>> rows;
     rows.reserve(steps.size());
     for (const QRectF& step : steps) {
-        // A row more on each side, for the rounding of the step's place to whole rows.
+        // A row more on each side, for the rounding of the step's place to whole rows. A row
+        // that the area's top or bottom edge crosses is not in the order, and the step need
+        // not wait for it: the painter fills it before the helper starts.
         const QRectF place = toPixels.mapRect(step);
         rows.emplace_back(static_cast<int>(std::floor(place.top())) - 1,
                           static_cast<int>(std::ceil(place.bottom())) + 1);
     }
     const QRect bounds = target.boundingRect();
     order_ = PlanFillOrder(bounds.top(), bounds.bottom(), rows);
+    // From here on the fill is certain to be direct, and the helper does not run yet: the
+    // painter has the picture to itself for its share.
+    FillCrossedPixels(painter, area, colour, placement);
     done_ = std::make_unique<std::atomic<bool>[]>(order_.rows.size());
     try {
         helper_ = std::thread([this] { FillRowsUpTo(order_.rows.size()); });
